Cancel does not work while a download on Windows is stalled. Once the answer's headers are in, the exchange waits for more of the body without calling `poll`. A server that goes silent can therefore hold the installer for the whole receive time-out, although `poll` is promised at least once a second while an exchange runs. I want `poll` to keep being called during a silent stretch of the body, just as it is while the request is being sent, so that an exception from it ends the exchange promptly. The reported ends, the time-outs and the bytes handed over must stay as they are.

The exchange has two places where WinINet can keep a thread waiting on the server, and only one of them is watched. `sendWatched` puts `HttpSendRequestW` on a detached thread, and the calling thread wakes at least every 100 ms to check `timeLeft()` and call `poll`. The body loop has no such arrangement: it calls `InternetQueryDataAvailable` directly on the calling thread, and that call returns only when bytes have arrived, the body has ended, the connection has failed or the receive time-out has run out.

During that wait nothing else happens on the calling thread, so `poll` gets no turn. The interface promises that `poll` is called at least once a second while the exchange runs, and between the pieces of the body, so that it can end the exchange by throwing. A body that keeps flowing hides the gap, because the waits are short. A stalled body exposes it, and that is exactly when a user reaches for Cancel.

The receive time-out does not close the gap. Before each wait it is set to `std::min (wait, left)`, which bounds how long the call may block, and that protects the deadline well enough. It says nothing about Cancel, though: a time-out that suits a slow network is far longer than a second.

Take `timeoutMs` as 30000 with a generous deadline, a server that sends part of the body and then goes silent, and a user who cancels two seconds into the silence. Under the present lines the call stays blocked for the remaining 28 seconds or so. It then fails, and the loop returns `HttpEnd::interrupted` straight away without asking `poll`, so the exchange reports a broken connection instead of throwing the caller's exception. With the wait watched, `poll` runs about every 100 ms, the cancel is noticed at the next turn, and its exception leaves the exchange then.

A tempting small fix is to set the receive time-out to about a second and retry the query when it fails. I reject it because a receive time-out is a failure of the request as WinINet sees it, and I do not want to depend on a request being usable afterwards. It would also mix the real stall limit with the polling interval, so I would have to count silent seconds myself to preserve the meaning of `timeoutMs`.

The mechanism in `sendWatched` is the right one, and the file already relies on it. Starting a new thread for every wait would be wasteful, however, since a large body arrives in a great many pieces. I therefore want one thread per exchange that takes blocking calls one after another. A small class, `CallThread`, holds that thread's shared state: a mutex, a condition variable, the next `std::packaged_task<bool()>` and a flag that says the exchange is over. Its `run` function hands over a call and then does the same waiting and polling that `sendWatched` does now.

The send and the body wait then become two short helpers on top of it. `sendRequest` keeps the copies of the header text and the POST data inside the call, as today. `awaitBody` returns the number of bytes that have arrived, 0 at the end of the body, or an empty `std::optional` when the wait fails or the deadline passes. The loop treats these as it treats the present results: an empty value goes to `failedEnd (HttpEnd::interrupted)`, and 0 leaves the loop.

`InternetReadFile` can stay on the calling thread. It asks for no more than the count that the query has just reported, and WinINet documents those bytes as readable at once, so it is not the call that waits. This also keeps the receive buffer out of the shared state, and `answer.body` still runs on the calling thread as the interface requires.

Lifetime needs the most care. The existing comment explains that Windows ends a send in progress when its handle is closed, while Wine lets it go on, so an abandoned thread must own whatever it touches. The query writes its result through a pointer, and a pointer to a local variable would dangle once the calling thread has left. `awaitBody` therefore keeps the count in a `std::shared_ptr<DWORD>` that the call also holds. The thread likewise holds its own reference to the shared state, so it never reaches back into the `CallThread` object.

Closing the handle gets simpler. At present `sendWatched` closes the request explicitly on the deadline and in a `catch (...)` block. If `run` just returns false or lets the exception through, `exchangeHttp` leaves its scope and `~InternetHandle` closes the request anyway. I can then drop the separate `close` function and make `request` const. Declaring `calls` after `request` matters here: its destructor runs first and marks the work as over, so a call that the thread has not yet picked up is dropped before the handle is closed.

The deadline must keep its present outcome. Suppose 10000 ms are left and `wait` is 30000. The receive time-out is set to 10000, so today a silent server makes the query fail at about the moment the deadline passes, and `failedEnd` probably turns that into `HttpEnd::deadlinePassed`. With the new lines either the query fails at that moment or `run` sees `timeLeft()` reach 0 and returns false, and both routes go through the same `failedEnd` call. I keep the `setTimeout` line because it still enforces the stall limit, and because it limits how long an abandoned wait can linger on Wine.

There is a cost: each piece of the body now involves handing a task to another thread and waking the calling thread again. That is small beside a network read, and no thread is created per piece. If data is already there, the future becomes ready almost at once and `wait_for` returns without sitting out the 100 ms, so a fast download is not throttled by the polling interval. The next query also starts only after the previous piece has been handed over, so the order of the bytes and the callbacks does not change.

A test should use a local server that sends complete headers and part of an announced body, and then keeps the connection open in silence. With a long `timeoutMs` and a `poll` that throws after a short while, it should check that this very exception leaves `exchangeHttp` well before the time-out. With a `poll` that never throws, the same server should still give `interrupted` after the stall limit, or `deadlinePassed` when the deadline is the shorter of the two.

Two more cases are worth pinning down. A body sent in many small pieces should arrive complete and in order, since the wait for every piece now runs on the second thread. An exchange with an empty `poll` should work as well, because the interface allows that and `run` has to check for it before calling. The header of this unit needs no change, since its promise about `poll` already describes the behaviour I am after.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,64 +27,128 @@
 {
     HINTERNET handle;
 
-    ~InternetHandle() { close(); }
-
-    void close()
+    ~InternetHandle()
     {
         if (handle != nullptr)
-            InternetCloseHandle (std::exchange (handle, nullptr));
+            InternetCloseHandle (handle);
     }
 };
 
-constexpr DWORD sendPollMs = 100;
-
-/** Sends the request on a thread of its own while this one polls and watches the deadline.
-    WinINet's send waits through the status line and every header line, and a server that sends
-    them a byte at a time within the receive time-out would otherwise hold the exchange past both
-    its deadline and Cancel. Then the request handle is closed and the exchange ends at once:
-    Windows ends a send in progress on its closed handle, while Wine's goes on until the server
-    stops, so the sending thread owns everything it reads and is left to end on its own. True
-    when the request went out and its headers arrived; false when the send failed or the deadline
-    passed. What poll throws is thrown on. */
-bool sendWatched (InternetHandle& request, const juce::String& headers, const juce::MemoryBlock& body,
-                  const std::function<DWORD()>& timeLeft, const std::function<void()>& poll)
-{
-    auto sending = std::make_shared<std::promise<BOOL>>();
-    auto sent = sending->get_future();
-    std::thread (
-        [sending, handle = request.handle, headerText = std::wstring (headers.toWideCharPointer()),
-         bodyBytes = std::string (static_cast<const char*> (body.getData()), body.getSize())]() mutable
-        {
-            sending->set_value (HttpSendRequestW (handle, headerText.c_str(), (DWORD) headerText.size(),
-                                                  bodyBytes.empty() ? nullptr : bodyBytes.data(),
-                                                  (DWORD) bodyBytes.size()));
-        })
-        .detach();
-
-    const auto pending = [&sent] (DWORD milliseconds)
-    { return sent.wait_for (std::chrono::milliseconds (milliseconds)) == std::future_status::timeout; };
-
-    while (pending (std::min (sendPollMs, timeLeft())))
-    {
-        if (timeLeft() == 0)
-        {
-            request.close();
-            return false;
-        }
-
-        try
-        {
+constexpr DWORD callPollMs = 100;
+
+/** Runs WinINet's blocking calls, one after the other, on a thread of its own while the calling
+    thread polls and watches the deadline. WinINet's send waits through the status line and every
+    header line, and a server that sends them a byte at a time within the receive time-out would
+    otherwise hold the exchange past both its deadline and Cancel; a server that falls silent in
+    the body would hold it past Cancel. A call given up is the last one: the exchange then ends
+    and closes the request handle. Windows ends a call in progress on its closed handle, while
+    Wine's goes on until the server stops, so each call owns everything it reads and writes, and
+    the thread is left to end on its own. Declared after the request handle, this takes no
+    waiting call once the handle is closed. */
+class CallThread
+{
+public:
+    CallThread (std::function<DWORD()> timeLeftToUse, const std::function<void()>& pollToUse)
+        : timeLeft (std::move (timeLeftToUse)), poll (pollToUse)
+    {
+        std::thread ([shared = state] { work (*shared); }).detach();
+    }
+
+    ~CallThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (state->mutex);
+            state->over = true;
+        }
+        state->changed.notify_one();
+    }
+
+    /** What the call returned, or false when the deadline passed first. What poll throws is
+        thrown on. */
+    bool run (std::function<bool()> call)
+    {
+        std::packaged_task<bool()> task (std::move (call));
+        auto result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock (state->mutex);
+            state->next = std::move (task);
+        }
+        state->changed.notify_one();
+
+        const auto pending = [&result] (DWORD milliseconds)
+        { return result.wait_for (std::chrono::milliseconds (milliseconds)) == std::future_status::timeout; };
+
+        while (pending (std::min (callPollMs, timeLeft())))
+        {
+            if (timeLeft() == 0)
+                return false;
+
             if (poll)
                 poll();
         }
-        catch (...)
-        {
-            request.close();
-            throw;
-        }
-    }
-
-    return sent.get() == TRUE;
+
+        return result.get();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::packaged_task<bool()> next;
+        bool over = false;
+    };
+
+    static void work (State& state)
+    {
+        for (;;)
+        {
+            std::packaged_task<bool()> call;
+            {
+                std::unique_lock<std::mutex> lock (state.mutex);
+                state.changed.wait (lock, [&state] { return state.over || state.next.valid(); });
+
+                if (state.over)
+                    return;
+
+                call = std::move (state.next);
+            }
+            call();
+        }
+    }
+
+    const std::function<DWORD()> timeLeft;
+    const std::function<void()>& poll;
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    JUCE_DECLARE_NON_COPYABLE (CallThread)
+};
+
+/** True when the request went out and its headers arrived; false when the send failed or the
+    deadline passed. */
+bool sendRequest (CallThread& calls, HINTERNET request, const juce::String& headers, const juce::MemoryBlock& body)
+{
+    return calls.run (
+        [request, headerText = std::wstring (headers.toWideCharPointer()),
+         bodyBytes = std::string (static_cast<const char*> (body.getData()), body.getSize())]() mutable
+        {
+            return HttpSendRequestW (request, headerText.c_str(), (DWORD) headerText.size(),
+                                     bodyBytes.empty() ? nullptr : bodyBytes.data(), (DWORD) bodyBytes.size())
+                   != FALSE;
+        });
+}
+
+/** Waits for more of the body: how many bytes can be read at once, 0 at the body's end, or
+    nothing when the wait failed or the deadline passed. */
+std::optional<DWORD> awaitBody (CallThread& calls, HINTERNET request)
+{
+    const auto available = std::make_shared<DWORD> (0);
+
+    if (! calls.run ([request, available]
+                     { return InternetQueryDataAvailable (request, available.get(), 0, 0) != FALSE; }))
+        return std::nullopt;
+
+    return *available;
 }
 
 void setTimeout (HINTERNET handle, DWORD option, DWORD milliseconds)
@@ -100,8 +168,8 @@
 // WinINet directly rather than JUCE's stream over it: that stream takes a failed read for the
 // end of the body, so a download cut short would read as a complete one, and a read there
 // waits for a whole buffer, so a body that trickles in could hold it far past any deadline.
-// Here each read takes what has arrived, and the receive time-out is never longer than the
-// time left.
+// Here each read takes what has arrived, the receive time-out is never longer than the time
+// left, and the wait for more of the body runs on the call thread, so that poll keeps its turn.
 HttpEnd exchangeHttp (const juce::URL& url, HttpMethod method, const char* headers, const char* trustedAuthorities,
                       int timeoutMs, int deadlineMs, const HttpAnswer& answer)
 {
@@ -161,8 +229,8 @@
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES
                         | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_UI
                         | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
-    InternetHandle request { HttpOpenRequestW (connection.handle, post ? L"POST" : L"GET", target.c_str(), nullptr,
-                                               nullptr, accepted, flags, 0) };
+    const InternetHandle request { HttpOpenRequestW (connection.handle, post ? L"POST" : L"GET", target.c_str(),
+                                                     nullptr, nullptr, accepted, flags, 0) };
 
     if (request.handle == nullptr)
         return HttpEnd::noAnswer;
@@ -172,8 +240,10 @@
     if (answer.poll)
         answer.poll();
 
-    if (! sendWatched (request, juce::String (headers), post ? url.getPostDataAsMemoryBlock() : juce::MemoryBlock(),
-                       timeLeft, answer.poll))
+    CallThread calls (timeLeft, answer.poll);
+
+    if (! sendRequest (calls, request.handle, juce::String (headers),
+                       post ? url.getPostDataAsMemoryBlock() : juce::MemoryBlock()))
         return failedEnd (HttpEnd::noAnswer);
 
     DWORD status = 0, size = sizeof (status);
@@ -204,15 +274,17 @@
             return HttpEnd::deadlinePassed;
 
         setTimeout (request.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, std::min (wait, left));
-        DWORD available = 0, got = 0;
-
-        if (! InternetQueryDataAvailable (request.handle, &available, 0, 0))
+        const auto available = awaitBody (calls, request.handle);
+
+        if (! available.has_value())
             return failedEnd (HttpEnd::interrupted);
 
-        if (available == 0)
+        if (*available == 0)
             break;
 
-        if (! InternetReadFile (request.handle, buffer, std::min (available, readBufferBytes), &got))
+        DWORD got = 0;
+
+        if (! InternetReadFile (request.handle, buffer, std::min (*available, readBufferBytes), &got))
             return failedEnd (HttpEnd::interrupted);
 
         if (got == 0)
